The guide highlight handles touches wrongly when two fingers are down. If one finger presses the highlighted button and a second finger then touches the darkened area, the first finger's release is treated like a blocked touch. The highlight can then finish and the battle resume, although the button never receives the release. In the opposite order, a blocked finger stops being blocked.

Whether a touch passes through must depend on where that touch began, for as long as it lasts and whatever other fingers do. Behaviour with a single finger must stay as it is.

The highlight has to treat two kinds of touch differently. One that begins inside `_rect` must also reach the button below, and one that begins outside must stop at the highlight. At present a single `EventListenerTouchOneByOne` does both jobs, and `onTouchBegan` calls `setSwallowTouches` for each touch it claims, with the value that suits that touch.

The trouble is where that value is stored. The swallow setting is a property of the listener, while the decision belongs to a touch. With one finger the two coincide, because the setting made when the finger goes down is still in force when it lifts. With two fingers, the second `onTouchBegan` overwrites what the first one chose, although the listener still holds the first touch.

Take a rectangle at (300, 400), sized 200 by 100. Finger A goes down at (400, 450), which is inside, so `onTouchBegan` sets swallowing to false and the button receives the press. Finger B goes down at (100, 1000), which is outside, so swallowing becomes true. Then A lifts at (400, 450), and the listener that holds A now has swallowing set to true.

What follows depends on how the dispatcher uses the setting. `onTouchBegan` changes it from inside the callback and relies on the new value for the same touch, so the dispatcher must read it after the callback. It probably does the same for moves and ends, which I still have to check in the dispatcher. If so, A's end stops at the highlight and the button keeps a press that is never released.

The highlight itself notices nothing. `onTouchEnded` sees that A began and ended inside `_rect`, so it calls `xinshou_shouzhi_end`, which removes the layer. The step therefore counts as done even though the button was not really pressed, which is the one thing the highlight exists to prevent. A player who rests a thumb on the dark area can cause this without noticing.

The opposite order is milder but also wrong. If B goes down outside first, swallowing is true, and when A then goes down inside, it becomes false. From then on B's moves and its end are no longer swallowed. A button that never claimed B probably ignores them, but a listener below that does not work touch by touch might react to a finger that should be blocked.

One way out is to keep the single listener and set the flag again in `onTouchMoved` and `onTouchEnded`, based on the touch's start location. That is a short change, but it still leaves a shared flag that must be right at every moment, and it is correct only if the dispatcher reads the flag after each of those callbacks. Refusing a second finger while one is down is no better, because the refused touch would go straight through to whatever lies under the dark area.

I prefer to stop changing the setting at all. The layer registers two listeners, one that never swallows and claims only touches that begin inside `_rect`, and one that always swallows and claims only touches that begin outside. The touch's position when it goes down decides which listener holds it, and that listener's setting then applies until the finger lifts. No other finger can alter it, and the timing of the dispatcher's read no longer matters.

With the same fingers, A at (400, 450) is now claimed by `_listener`, whose swallowing is false. B at (100, 1000) is refused by `_listener` and claimed by the second listener, whose swallowing is true. When A lifts, its end passes through `_listener`, still with swallowing false, so it goes on to the button as well as finishing the step. If B goes down first, each finger still lands on the same listener as before, so the order makes no difference.

The two claims are exact opposites of each other on `_rect.containsPoint`, combined with the same `onTouchBegan` answer. Every touch the highlight takes therefore belongs to exactly one listener, including a touch exactly on the rectangle's edge, which `containsPoint` counts as inside. It also follows that it does not matter which of the two listeners the dispatcher asks first.

`onTouchBegan` is public, so I keep its signature and its result: false once `_ended` is set or while the layer is hidden, and true otherwise. What goes away is its side effect on the listener, so calling it directly no longer changes any swallowing. Both claims go through it, which means a hidden highlight still leaves all touches to the talk.

Both listeners forward moves and ends to the existing handlers. For the outside listener this is harmless, since `onTouchEnded` acts only when the start location is inside `_rect`. A finger that slides in from the dark area and lifts over the button therefore still leaves the highlight in place, as it does today. Forwarding also means that no callback is left empty, so I need not rely on how the dispatcher treats an unset one.

When the step ends, `_listener` is disabled as now. The second listener has no member to hold it, and it does not need one. `_ended` is set before anything else in `xinshou_shouzhi_end`, so `onTouchBegan` refuses any new touch, and the end of a finger still held outside does nothing. The listener was registered with the layer as its node, so it goes when `removeFromParent` cleans the layer up. The timer that `XinShouLayer` starts through `xinshou_shouzhi_active` ends in the same function, so it gets the same treatment.

A test should put a button with its own touch listener under the rectangle and dispatch the two-finger sequence in both orders. In the first order it should see the button receive A's end and the highlight go. In the second, nothing below should receive B. It should also pin the single-finger cases: a press and release inside finishes the step, a touch outside never reaches the button, and sliding in or out leaves the highlight standing.

@@ -1,10 +1,14 @@
 /*
  * Darkens the screen around one rectangle and lets touches through only there, so the player has
  * to press the button below. init reads the level manager's guideStep once and builds four panels,
- * a blinking frame, a touch listener and the pointer for that step. A touch that begins and ends
- * inside the rectangle finishes the highlight, as does the timer started by
+ * a blinking frame, two touch listeners and the pointer for that step. A touch that begins and
+ * ends inside the rectangle finishes the highlight, as does the timer started by
  * xinshou_shouzhi_active. Both go through xinshou_shouzhi_end, which removes the layer and resumes
  * the battle if there is one.
+ *
+ * Where a touch begins decides for its whole life whether the nodes below get it too. One listener
+ * holds the touches that began inside the rectangle and lets them through, the other holds those
+ * that began outside and swallows them, so several fingers at once do not disturb each other.
  */
 #include "story/GuideLayer.h"
 
@@ -27,6 +31,7 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace engine;
 
@@ -42,6 +47,11 @@
 const Vec2 kFingerAt(540, 960);
 const Color4B kDefaultMask(0, 0, 0, 192);
 
+/// Says whether a listener claims a touch that has just gone down.
+using TouchClaim = std::function<bool(Touch*, Event*)>;
+/// Receives the moves, or the end, of a touch the listener has claimed.
+using TouchFollow = std::function<void(Touch*, Event*)>;
+
 /// The armature `name` of `file`; an empty armature (logged) when the file does not hold it.
 Armature* pointer(const char* file, const char* name) {
     ArmatureDataManager* data = ArmatureDataManager::getInstance();
@@ -64,6 +74,22 @@
     panel->setAnchorPoint(Vec2::ZERO);
     panel->setPosition(x, y);
     parent->addChild(panel);
+}
+
+/// Registers a one-by-one touch listener on `owner` and returns it. With `swallow` the touches it
+/// claims go no further; without it they reach the nodes below as well.
+///
+/// The setting belongs to the listener and counts for every touch it holds, so it stays as given
+/// here. Changing it for one finger would change what happens to another that is still down.
+EventListenerTouchOneByOne* addTouchListener(Node* owner, bool swallow, const TouchClaim& claim,
+                                             const TouchFollow& moved, const TouchFollow& ended) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = claim;
+    listener->onTouchMoved = moved;
+    listener->onTouchEnded = ended;
+    owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
+    return listener;
 }
 } // namespace
 
@@ -106,15 +132,22 @@
     addPanel(this, colour, 0, r.getMinY(), r.getMinX(), r.size.height);
     addPanel(this, colour, r.getMaxX(), r.getMinY(), W - r.getMaxX(), r.size.height);
 
-    _listener = EventListenerTouchOneByOne::create();
-    // Only a starting value: onTouchBegan sets it anew for each touch it claims.
-    _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* touch, Event* event) {
-        return onTouchBegan(touch, event);
+    // The two claims exclude each other, so each touch the highlight takes is held by exactly one
+    // listener, and it does not matter which of them is asked first. With a rectangle at
+    // (300, 400) sized 200 by 100, a finger at (400, 450) goes to the first listener and one at
+    // (100, 1000) to the second, in whatever order they come down.
+    const TouchClaim claimInside = [this](Touch* touch, Event* event) {
+        return onTouchBegan(touch, event) && _rect.containsPoint(touch->getLocation());
     };
-    _listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
+    const TouchClaim claimOutside = [this](Touch* touch, Event* event) {
+        return onTouchBegan(touch, event) && !_rect.containsPoint(touch->getLocation());
+    };
+    const TouchFollow moved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
+    const TouchFollow ended = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // Inside: not swallowed, the button below gets the whole touch, from its start to its end.
+    _listener = addTouchListener(this, false, claimInside, moved, ended);
+    // Outside: swallowed, nothing below the dark panels gets any part of the touch.
+    addTouchListener(this, true, claimOutside, moved, ended);
 
     Sprite* frame = Sprite::create(kFrameFile);
     if (frame) {
@@ -158,23 +191,21 @@
     Node::visit(renderer, Mat4::identity());
 }
 
-bool GuideLayer::onTouchBegan(Touch* touch, Event*) {
+// Whether the highlight takes touches at all just now, inside the rectangle or outside it. Which
+// of the two listeners then claims the touch is settled by the claims made in init.
+bool GuideLayer::onTouchBegan(Touch*, Event*) {
     // Hidden while the talk runs: the talk takes the touches then.
-    if (_ended || !isVisible()) {
-        return false;
-    }
-    // Claimed either way, so the end reaches us; swallowed only outside the rectangle, so a
-    // touch inside also reaches the button below.
-    _listener->setSwallowTouches(!_rect.containsPoint(touch->getLocation()));
-    return true;
-}
-
+    return !_ended && isVisible();
+}
+
+// Nothing to do on a move: whether the nodes below see it was settled when the touch began.
 void GuideLayer::onTouchMoved(Touch*, Event*) {}
 
-// A finger that slides out before lifting, or slides in from outside, leaves the highlight in
-// place.
+// Called for the touches of both listeners. A finger that slides out before lifting, or slides in
+// from outside, leaves the highlight in place.
 void GuideLayer::onTouchEnded(Touch* touch, Event*) {
-    // Only a touch the button below received too (it began inside) ends the step.
+    // Only a touch the button below received too (it began inside) ends the step. Other fingers
+    // that are still down have no say in it.
     if (_rect.containsPoint(touch->getStartLocation()) &&
         _rect.containsPoint(touch->getLocation())) {
         xinshou_shouzhi_end();
@@ -201,6 +232,8 @@
     _ended = true;
     RefPtr<GuideLayer> keep(this); // may run inside our own touch or timer callback
     unscheduleAllCallbacks();
+    // The listener for touches outside needs no switching off: with _ended set onTouchBegan
+    // refuses new touches, and the end of one it still holds does nothing. It goes with the layer.
     _listener->setEnabled(false);
     removeFromParent();
     LevelManager* lm = LevelManager::sharedLevelManager();
